Make the palette and encoder benchmarks report figures only for work that succeeded. BM_EncoderFrame ignores the status of Start and AddPicture, so once the FLC file reaches its size limit, failed calls are timed as frames and lower bytes/frame. A long run that reaches 60000 frames ends in a "frame limit" error instead of a result. Such runs should carry on in a fresh file, with the restart untimed, and any other encoder failure should end the benchmark with an error. Quantiser failures, while loading a clip or in the palette benchmarks, should also be reported as such.

BM_EncoderFrame creates one CFlcEncoder, calls Start, and then calls AddPicture once per iteration, and it drops the FlcStatus of both. The only guard is the comparison of FrameCount() with 60000. That guard covers one of the two limits behind FlcStatus::full, because the status is also returned when the file reaches the format's size limit. If the size limit comes first, the guard does not fire and the loop keeps timing calls that fail.

The guard is also wrong when it does fire. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break or return itself. Here the code goes straight on to AddPicture, and every later iteration reports the error again. Reaching 60000 frames is not really a failure either: it only means that the library asked for more iterations than one file should hold.

Two example runs show the effect. With 70000 iterations, the check is true from k = 60000 on, so the run ends as an error and yields no figure, although 60000 frames were coded. For the size limit, suppose that the format's size field is 32 bits wide, which is probably the case, and that a frame takes 100000 bytes. The file is then full after about 42900 frames. A run of 50000 iterations divides roughly 4.29 GB by 50000 and shows about 85900 bytes/frame, and the time per frame drops as well, since the failed calls probably return early.

The encoder already answers the right question through FitsAnyPicture, which says whether a picture of any content would stay within the format's limits. Asking it with 0 holds before each AddPicture covers both the frame count and the size, so the benchmark needs no limit of its own. When the answer is no, a new encoder starts a new file and the same picture goes there. The 70000-iteration run then completes with a normal result, and the 50000-iteration run averages over frames that were all written.

I could instead fix the number of iterations, or break out when AddPicture returns full. A fixed count would override the minimum time that a user asks for, and breaking out would still turn a long run into an error. Calling Start again on the same object is also tempting, but its header does not promise that this resets the encoder, so I construct a new one. Holding it in a std::unique_ptr makes the replacement simple, and the check for a missing encoder lets one block handle both the first start and every restart.

Construction and Start allocate picture buffers and write a header, which is not the per-frame cost being measured. Today they happen before the loop, so inside the loop they belong between PauseTiming and ResumeTiming. The pause happens on the first iteration and then only at a file boundary, so its overhead hardly matters. Each new file adds its header and a first frame with a palette to sink.bytes. The present figure already includes those bytes once, and spread over a whole file they are negligible.

After that, any status other than ok from Start or AddPicture is a genuine failure, such as FlcStatus::outOfMemory. Both cases call SkipWithError and return at once. Returning from inside the loop is allowed once the state is marked as skipped, and it also avoids computing a bytes/frame counter for a failed run.

The quantiser has the same weakness. Learn and Quantize return false when out of memory, and after a failed Quantize the indices are undefined. BM_PaletteMapping and BM_PaletteChoice ignore both results, so they would time a failed mapping as a success. LoadClip is worse, because it stores the clip for later runs. A freshly created indices vector is all zeros, so if Quantize failed without touching it, the benchmarks that read those indices would code a flat picture and look remarkably good.

The look-ahead loop appears three times, so I put the checked version in one helper and the checked mapping of a frame in another, instead of repeating the conditions. LoadClip can then return null for a second reason, and ClipOf would blame ffmpeg for it. I therefore let LoadClip say why it failed: the ffmpeg text stays as it is for a pipe or frame count problem, and a quantiser failure gets its own message. The failed clip is not stored, because the return comes before the emplace_back.

This file is itself a benchmark, so the useful check is to run it. A normal short run should still give results for both clips. BM_EncoderFrame with a minimum time long enough to pass 60000 frames should finish without an error, and its bytes/frame should stay close to that of a run several times shorter. The out-of-memory paths are hard to provoke, so I rely on reading them: each one has to report the error and return before any figure is set.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,23 @@
   std::vector<std::vector<uint8_t>> indices;  // as the quantiser maps them
 };
 
-const Clip *LoadClip(const std::string &source) {
+constexpr const char *kQuantizerFailed = "the quantiser ran out of memory";
+
+// Shows the quantiser the look-ahead frames of a clip; false when it fails.
+bool LearnLookAhead(CClipPaletteQuantizer &quantizer, const std::vector<std::vector<uint8_t>> &bgra) {
+  for (int i = 0; i < kLookAhead; ++i)
+    if (!quantizer.Learn(bgra[size_t(i)].data(), kWidth * 4, kWidth, kHeight)) return false;
+  return true;
+}
+
+// Maps one frame; false when the quantiser fails, and the indices are then undefined.
+bool MapFrame(CClipPaletteQuantizer &quantizer, const std::vector<uint8_t> &bgra, std::vector<uint8_t> &indices) {
+  return quantizer.Quantize(bgra.data(), kWidth * 4, kWidth, kHeight, indices.data());
+}
+
+// When it returns null, *error says why.
+const Clip *LoadClip(const std::string &source, const char **error) {
+  *error = "ffmpeg could not make the clip";
   // Returned pointers lead into this vector, and adding another clip may move the earlier ones, so
   // a pointer holds only until the next load. A failed load is not stored and is tried again on
   // the next call.
@@ -56,12 +73,14 @@
   // zero frames.
   if (clip.bgra.size() != size_t(kFrames)) return nullptr;
   CClipPaletteQuantizer quantizer;
+  // From here on only the quantiser can fail.
+  *error = kQuantizerFailed;
   // All ten look-ahead frames are learnt before the first Quantize, then one quantiser maps the
   // clip in order.
-  for (int i = 0; i < kLookAhead; ++i) quantizer.Learn(clip.bgra[size_t(i)].data(), kWidth * 4, kWidth, kHeight);
+  if (!LearnLookAhead(quantizer, clip.bgra)) return nullptr;
   for (const auto &bgra : clip.bgra) {
     clip.indices.emplace_back(kPictureBytes);
-    quantizer.Quantize(bgra.data(), kWidth * 4, kWidth, kHeight, clip.indices.back().data());
+    if (!MapFrame(quantizer, bgra, clip.indices.back())) return nullptr;
   }
   clips.emplace_back(source, std::move(clip));
   return &clips.back().second;
@@ -70,8 +89,9 @@
 const Clip *ClipOf(benchmark::State &state) {
   const char *source = state.range(0) == 0 ? "testsrc2" : "mandelbrot";
   state.SetLabel(source);
-  const Clip *clip = LoadClip(source);
-  if (!clip) state.SkipWithError("ffmpeg could not make the clip");
+  const char *error = nullptr;
+  const Clip *clip = LoadClip(source, &error);
+  if (!clip) state.SkipWithError(error);
   return clip;
 }
 
@@ -111,13 +131,18 @@
   if (!clip) return;
   CClipPaletteQuantizer quantizer;
   std::vector<uint8_t> indices(kPictureBytes);
-  for (int i = 0; i < kLookAhead; ++i) quantizer.Learn(clip->bgra[size_t(i)].data(), kWidth * 4, kWidth, kHeight);
   // The first Quantize after learning also settles the palette, so one untimed call keeps that
   // cost out of the loop.
-  quantizer.Quantize(clip->bgra[0].data(), kWidth * 4, kWidth, kHeight, indices.data());
+  if (!LearnLookAhead(quantizer, clip->bgra) || !MapFrame(quantizer, clip->bgra[0], indices)) {
+    state.SkipWithError(kQuantizerFailed);
+    return;
+  }
   size_t k = 0;
   for (auto _ : state) {
-    quantizer.Quantize(clip->bgra[k++ % clip->bgra.size()].data(), kWidth * 4, kWidth, kHeight, indices.data());
+    if (!MapFrame(quantizer, clip->bgra[k++ % clip->bgra.size()], indices)) {
+      state.SkipWithError(kQuantizerFailed);
+      return;
+    }
     benchmark::DoNotOptimize(indices.data());
   }
   Frames(state);
@@ -132,8 +157,10 @@
     // A new quantiser each time, so that no iteration inherits a palette. The time includes
     // mapping frame 0, since that call settles the choice.
     CClipPaletteQuantizer quantizer;
-    for (int i = 0; i < kLookAhead; ++i) quantizer.Learn(clip->bgra[size_t(i)].data(), kWidth * 4, kWidth, kHeight);
-    quantizer.Quantize(clip->bgra[0].data(), kWidth * 4, kWidth, kHeight, indices.data());
+    if (!LearnLookAhead(quantizer, clip->bgra) || !MapFrame(quantizer, clip->bgra[0], indices)) {
+      state.SkipWithError(kQuantizerFailed);
+      return;
+    }
     benchmark::DoNotOptimize(indices.data());
   }
 }
@@ -177,14 +204,25 @@
   if (!clip) return;
   RgbPalette palette;
   CCountingSink sink;
-  CFlcEncoder encoder(sink);
-  // One encoder serves all iterations, so its frame count grows with them, and picture 0 follows
-  // picture 29 whenever the cycle wraps.
-  encoder.Start(kWidth, kHeight);
+  // One encoder serves as many iterations as the format's limits allow; then a new one starts a
+  // new file. Within a file, picture 0 follows picture 29 whenever the cycle wraps.
+  std::unique_ptr<CFlcEncoder> encoder;
   size_t k = 0;
   for (auto _ : state) {
-    if (encoder.FrameCount() >= 60000) state.SkipWithError("frame limit");
-    encoder.AddPicture(clip->indices[k++ % clip->indices.size()].data(), palette);
+    if (!encoder || !encoder->FitsAnyPicture(0)) {
+      // Starting a file is not part of a frame's cost.
+      state.PauseTiming();
+      encoder.reset(new CFlcEncoder(sink));
+      if (encoder->Start(kWidth, kHeight) != FlcStatus::ok) {
+        state.SkipWithError("the encoder could not start");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (encoder->AddPicture(clip->indices[k++ % clip->indices.size()].data(), palette) != FlcStatus::ok) {
+      state.SkipWithError("the encoder could not add a picture");
+      return;
+    }
   }
   Frames(state);
   state.counters["bytes/frame"] = double(sink.bytes) / double(state.iterations());
